Pressing a pad button that the game assigns to nothing has no effect and leaves no trace, so a wrongly numbered button looks like a dead pad. Write the button's number to standard error the first time such a button is pressed while the game has focus.

PadButtonBits gives buttons 1 and 3 to decision, 2 to cancel and 4 to 6 to shift, and returns 0 for any other number. HandleEvent treats such a press in one of two ways, both silent. A number below 1 or above kPadButtons, which is 32, returns at the range check. A number inside the range is stored in PadDown, although it stands for no logical button. Button numbering differs between pads, so a player whose main button arrives as 7 sees nothing happen and has no number to pass on.

PadButtonBits returning 0 is the right condition for the report, because it covers both cases with one test and follows the assignment if that changes. The report has to come before the range check, otherwise button 40 would still vanish. It belongs in HandleEvent rather than in PadButtonBits, which is constexpr and should stay a plain lookup. For output I use std::fprintf to stderr, since the headless platform already sends its notices to standard error.

A button that does nothing may still be pressed often, so each number should be reported once. I keep the reported numbers in a static std::set inside the helper, because the numbers outside the range would not fit an array sized like PadDown. The memory therefore lasts for the whole run and is shared by every TMultiInput. Releases are not reported, and neither are presses out of focus, which the game ignores anyway; such a press does not use up the report, so a later one in focus still produces it.

With the present lines, pressing 7 and then 40 in focus writes nothing. With the new lines it writes "Input: pad button 7 has no function in the game" and the same line for 40, while a second press of 7 adds nothing and button 1 is never reported. PadDown receives the same values as before. A test should capture standard error for these cases and pick numbers that no other test in the same process presses, because of the shared set.

@@ -6,6 +6,9 @@
  * combined set, a second key for a button already down makes no new press.
  */
 #include "input/MultiInput.h"
+
+#include <cstdio>
+#include <set>
 
 namespace {
 
@@ -51,8 +54,16 @@
     case 1: case 3: return ButtonBit(btDecision);
     case 2: return ButtonBit(btCancel);
     case 4: case 5: case 6: return ButtonBit(btShift);
-    default: return 0;
-  }
+    default: return 0;  // no logical button; HandleEvent reports the press
+  }
+}
+
+// Names a pad button without a logical button on standard error, as its press has no other effect
+// that could be seen. Each number is reported once per run, whichever TMultiInput gets it.
+void ReportUnassignedPadButton(int number) {
+  static std::set<int> reported;
+  if (!reported.insert(number).second) return;
+  std::fprintf(stderr, "Input: pad button %d has no function in the game\n", number);
 }
 
 constexpr size_t Index(EKey key) { return static_cast<size_t>(key); }
@@ -148,8 +159,11 @@
     }
     case EPlatformEventType::PadButtonDown:
     case EPlatformEventType::PadButtonUp: {
+      const bool down = event.Type == EPlatformEventType::PadButtonDown;
+      // Stands before the range check, so that numbers above kPadButtons are reported too.
+      if (down && Focused && PadButtonBits(event.PadButton) == 0)
+        ReportUnassignedPadButton(event.PadButton);
       if (event.PadButton < 1 || event.PadButton > kPadButtons) return;
-      const bool down = event.Type == EPlatformEventType::PadButtonDown;
       if (down && !Focused) return;
       PadDown[static_cast<size_t>(event.PadButton)] = down;
       break;
